Several tests for the report layout helpers pass for reasons that have little to do with what they check. The page capacity cases all use a text height of 10, and the font name is checked only with "Courier New". The page break test stops once page 2 is waiting for its heading. A helper with one of these values built in would still pass.

Extend the cases so that they also pin down blanks inside or around a text, a portrait channel, other text heights and font names, later page breaks, and two reports sharing one state. Existing checks must stay.

The helpers under test decide how every printed report is laid out, so a mistake in one of them shifts columns or page breaks on paper. The present cases check the right functions, but many of their inputs coincide with values that a faulty helper might have built in. I want inputs that separate the promised behaviour from an accidental match, and I want to leave the existing expectations as they are.

The clearest example is the capacity test. Its `capacity` lambda takes only a page height and always builds the channel with a text height of 10. The expected results are therefore equally consistent with a `StartReport` that divides by 10 and ignores `TextHeight`. For a page height of 1030 and a text height of 20, the correct quotient is 51.5, which rounds to 52 and gives 45 after the 7-line margin. A helper fixed on 10 would give 103 less 7, which is 96. The present lambda cannot even express that case.

I give the lambda a second parameter for the text height with a default of 10. The existing calls then keep their meaning and their expected values, and the new calls can pass 20. A second lambda would repeat the same set-up for a single differing number. I take both 1030 and 1010 with a height of 20, because 51.5 rounds up to 52 and 50.5 rounds down to 50, so the rule of rounding halves to even is checked on this height too.

While I am there, I add page heights on either side of the margin. A height of 75 gives 7.5, which rounds to 8 and leaves 1 line, while 65 gives 6.5, which rounds to 6 and leaves -1. The existing expectation of -7 for a zero-height page already shows that a negative capacity is not clamped, so -1 follows from the same rule. A height of 1034 gives 103.4 and covers a fraction below one half, which must round down to 103 and give 96.

`SetPrintFont` has a similar weakness. The checks near its end expect "Courier New", which is also the font that `RecordingPrinterChannel` starts with. A version that wrote that name itself would satisfy them, although the header promises that the name stays. Starting from "Arial" at 12 points, a call with 14 points and both styles must leave "Arial", 14, bold and underlined. The faulty version would leave "Courier New" there. A following call with both styles off checks that they are really cleared.

For `PadTextLeft`, the cases beside the empty-text check say nothing about runs of several blanks between words. The header speaks of surrounding blanks only, so inner ones have to survive. With "  Monthly  Payment " and a width of 20, the stripped text has 16 characters, including the two blanks in the middle, and 4 blanks follow it. A helper that collapsed runs of blanks would produce a text of the same total length, but with the second word one column too far left.

Two more inputs belong to the same function. "  Monthly  " with a width of 3 must come back as "Monthly", because it is stripped but never cut. A text made only of blanks, a tab and a line end must behave like the empty text and become 3 spaces for a width of 3.

`RightAligned` differs from `PadTextLeft` in that it does not strip anything, and the header describes it as putting blanks before the text. That difference deserves a check of its own. " 6 " has 3 characters, so a width of 5 adds 2 blanks in front and gives three blanks, the digit and one blank. If the helper trimmed first, the digit would land in the last column instead. "6  " with a width of 3 is already wide enough and must come back unchanged, and a width of 0 must add nothing.

The set-up test counts one orientation change and explains that the test itself made it. I add the plain case beside it, in which nobody touches the orientation. The channel must then open in portrait with a change count of 0. This rules out a `StartReport` that forces landscape, which a channel already in landscape might not reveal through its orientation alone.

The page break test ends with the heading of page 2 still pending, where a break is refused even for an argument of 1000000. It does not go on to show that breaks resume once that heading is printed. I continue the same test by setting `HeadingPending` to false and the line count to 10. An argument of 10 must still leave the report on page 2, and 11 must write a second form feed and empty line and move to page 3. Reaching 3 also shows that the page number is incremented and not simply set to 2.

The remaining gap lies between the two functions, because a hand-set capacity does not prove that `NewPageIfFull` uses what `StartReport` works out. A separate test starts a report on a page of height 120, which gives 12 lines less 7, so 5. With the heading pending, an argument of 6 is refused. Once the heading is done, 5 still fits and 6 breaks. I then start a second report with the same state on a page of height 150, which gives a capacity of 8. Its page number must be 1 again, and its break must go to the second channel only.

In that test I compare `Texts()` and not `Lines()`. `StartReport` changes fonts on the channel before the first line, and the font tags in `Lines()` are not what this test is about. `Texts()` is documented as one entry per line with form feeds as "<FF>", so a form feed followed by an empty line is "<FF>" and an empty string. I also set `PrintLineCount` to the full page before each break, so the state looks as it would in a real report.

I leave two things unasserted on purpose. `PrintRow` is part of the state, but whether `StartReport` resets it still has to be checked, so no case depends on it. I also do not check the line count after a refused break, because the header says nothing about it. All the new cases rest on the documented behaviour or on rules that the present checks already establish, so they should probably pass without any change to the helpers.

@@ -15,6 +15,12 @@
     EXPECT_EQ(PadTextLeft("  exactly  ", 7), "exactly");
     // Empty text becomes nothing but spaces.
     EXPECT_EQ(PadTextLeft("", 3), "   ");
+    // So does text made of blanks and control characters alone.
+    EXPECT_EQ(PadTextLeft(" \t \r\n", 3), "   ");
+    // Blanks between the words stay: 16 characters are left and get 4 spaces to make 20.
+    EXPECT_EQ(PadTextLeft("  Monthly  Payment ", 20), "Monthly  Payment    ");
+    // Text still too long once stripped is not cut.
+    EXPECT_EQ(PadTextLeft("  Monthly  ", 3), "Monthly");
 }
 
 // Spaces go on the left up to the width; text as long as the width or longer comes back unchanged
@@ -25,6 +31,10 @@
     EXPECT_EQ(RightAligned("", 4), "    ");
     EXPECT_EQ(RightAligned("Monthly", 7), "Monthly");
     EXPECT_EQ(RightAligned("FortNightly", 8), "FortNightly");
+    // The text's own blanks count towards the width and are not stripped.
+    EXPECT_EQ(RightAligned(" 6 ", 5), "   6 ");
+    EXPECT_EQ(RightAligned("6  ", 3), "6  ");
+    EXPECT_EQ(RightAligned("6", 0), "6");
 }
 
 // The channel starts with a large bold underlined font and landscape pages. StartReport measures a
@@ -65,13 +75,27 @@
     EXPECT_EQ(channel.documentName, "Mortgage Schedule");
 }
 
+// A channel whose orientation nobody touched is opened in portrait, and StartReport does not set
+// the orientation itself.
+TEST(ReportSetUp, LeavesAPortraitChannelInPortrait)
+{
+    RecordingPrinterChannel channel(1025, 10);
+    PrintState state;
+
+    StartReport(state, channel, "x");
+
+    EXPECT_TRUE(channel.opened);
+    EXPECT_EQ(channel.orientationAtOpen, PageOrientation::Portrait);
+    EXPECT_EQ(channel.orientationChanges, 0);
+}
+
 // Capacity is page height over text height, rounded half to even, less the 7-line margin. For
 // example, 1035 / 10 = 103.5 rounds to 104, giving 97, and 1026 / 10 = 102.6 rounds to 103, giving
 // 96. A zero-height page gives 0 less the margin, -7.
 TEST(ReportSetUp, PageCapacityRoundsHalvesToEven)
 {
-    auto capacity = [](double pageHeight) {
-        RecordingPrinterChannel channel(pageHeight, 10);
+    auto capacity = [](double pageHeight, double textHeight = 10) {
+        RecordingPrinterChannel channel(pageHeight, textHeight);
         PrintState state;
         StartReport(state, channel, "x");
         return state.LinesPerPage;
@@ -79,7 +103,13 @@
     EXPECT_EQ(capacity(1035), 97);  // 103.5 -> 104
     EXPECT_EQ(capacity(1025), 95);  // 102.5 -> 102
     EXPECT_EQ(capacity(1026), 96);  // 102.6 -> 103
+    EXPECT_EQ(capacity(1034), 96);  // 103.4 -> 103
+    EXPECT_EQ(capacity(75), 1);     // 7.5 -> 8
+    EXPECT_EQ(capacity(65), -1);    // 6.5 -> 6
     EXPECT_EQ(capacity(0), -7);
+    // Text twice as high: the height comes from the channel.
+    EXPECT_EQ(capacity(1030, 20), 45);  // 51.5 -> 52
+    EXPECT_EQ(capacity(1010, 20), 43);  // 50.5 -> 50
 }
 
 // SetPrintFont works on the channel held in the state, so PrinterChannel must be set first. The
@@ -95,6 +125,12 @@
     EXPECT_EQ(channel.Font(), (PrintFont{"Courier New", 10, true, false}));
     SetPrintFont(state, 8, false, true);
     EXPECT_EQ(channel.Font(), (PrintFont{"Courier New", 8, false, true}));
+    // Another name stays as well, with both styles on and with both off.
+    channel.SetFont({"Arial", 12, false, false});
+    SetPrintFont(state, 14, true, true);
+    EXPECT_EQ(channel.Font(), (PrintFont{"Arial", 14, true, true}));
+    SetPrintFont(state, 9, false, false);
+    EXPECT_EQ(channel.Font(), (PrintFont{"Arial", 9, false, false}));
 }
 
 // With 10 lines counted on a page of 10, a second argument of 10 is not past capacity, but 11 is.
@@ -124,4 +160,46 @@
     EXPECT_FALSE(NewPageIfFull(state, 1000000));
     EXPECT_EQ(channel.Lines().size(), 2);
     EXPECT_EQ(state.PrintPageNumber, 2);
-}
+
+    // Once the heading of page 2 is printed and the page is full, the next break leads to page 3.
+    state.HeadingPending = false;
+    state.PrintLineCount = 10;
+    EXPECT_FALSE(NewPageIfFull(state, 10));
+    EXPECT_EQ(state.PrintPageNumber, 2);
+    EXPECT_TRUE(NewPageIfFull(state, 11));
+    EXPECT_EQ(channel.Lines(), (QStringList{"<FF>", "[8]", "<FF>", "[8]"}));
+    EXPECT_EQ(state.PrintPageNumber, 3);
+    EXPECT_EQ(state.PrintLineCount, 1);
+    EXPECT_TRUE(state.HeadingPending);
+}
+
+// Pages break at the capacity StartReport worked out. A second report on the same state begins at
+// page 1 again, with the capacity of its own channel, and writes nothing to the first one.
+TEST(NewPageIfFull, FollowsTheCapacityOfTheReportStartedLast)
+{
+    const QStringList oneBreak{"<FF>", ""};
+    PrintState state;
+
+    RecordingPrinterChannel first(120, 10);
+    StartReport(state, first, "First");
+    ASSERT_EQ(state.LinesPerPage, 5); // 12 less the margin
+    EXPECT_FALSE(NewPageIfFull(state, 6)); // the heading is still to come
+    state.HeadingPending = false;
+    state.PrintLineCount = 5;
+    EXPECT_FALSE(NewPageIfFull(state, 5));
+    EXPECT_TRUE(NewPageIfFull(state, 6));
+    EXPECT_EQ(first.Texts(), oneBreak);
+    EXPECT_EQ(state.PrintPageNumber, 2);
+
+    RecordingPrinterChannel second(150, 10);
+    StartReport(state, second, "Second");
+    ASSERT_EQ(state.LinesPerPage, 8); // 15 less the margin
+    EXPECT_EQ(state.PrintPageNumber, 1);
+    state.HeadingPending = false;
+    state.PrintLineCount = 8;
+    EXPECT_FALSE(NewPageIfFull(state, 8));
+    EXPECT_TRUE(NewPageIfFull(state, 9));
+    EXPECT_EQ(second.Texts(), oneBreak);
+    EXPECT_EQ(first.Texts(), oneBreak);
+    EXPECT_EQ(state.PrintPageNumber, 2);
+}
